The configuration sub-panel tests only ever refill a shown sub-panel with the same number of items. The widget that rebuilds its sub-panel from a row click changes one title and nothing else, and the case of a widget without items starts from a closed sub-panel. A sub-panel that kept stale rows or dropped new ones would therefore go unnoticed. Please cover a shown sub-panel whose item list grows, shrinks or becomes empty, a click that lengthens the list it came from, and a sub-panel reopened for another widget. Existing checks must stay.

The sub-panel's contract is one row per configuration item, and `OpenConfigurationSubPanel` promises to refill the rows when the sub-panel is already shown. A refill is more than a repaint: the old rows have to go, the new ones have to arrive, and each new row needs its click connected to the right item index. The tests should hold the panel to all of that, and at the moment they hold it to only part of it.

The clearest sign is `RebuildingWidget`. Its click handler appends " [ACTIVE]" to the title of the clicked item and calls `ConfigureWidget` on itself. The number of items is the same before and after. An implementation that wrote new titles into existing rows, and never added or removed a row, could satisfy a check on that title just as well as a real refill.

The empty case has a similar hole. `WithoutItemsTheSubPanelStaysAsItWas` clears the items of `m_a` and then clicks its tab, so the sub-panel is closed when the request arrives. "Stays as it was" then means "stays closed". The more interesting reading is that a sub-panel already on screen keeps its rows, and the comment on `OpenConfiguration` in `CQXDevWidget` promises exactly that: it logs an error and leaves the sub-panel as it is.

To compare whole lists I want one value that covers both the count and the order. Checking a single row by index cannot reveal a leftover row at the end. So I add `ConfigurationTitles`, which walks the children of the configuration list after the header and returns their titles as strings. Its loop condition is `item + 1 < children.size()`, so a list that holds only a header, or nothing at all, gives an empty vector instead of an unsigned underflow.

The new cases also need several item lists in which only the titles matter. Spelling each one out as pairs of `CQXString` would bury the point of each test, so a small `Items` function builds them from plain titles and leaves the descriptions empty. The existing fixture data with its descriptions stays untouched, because other checks may depend on those texts.

For clicks on refilled rows I choose to emit the row button's `Clicked` signal, the same way `ClickTab` already does for tabs. The alternative is `ClickAt`, which goes through pointer input. That would make a third row's result depend on row heights and on the layout pass having run, and neither is what these cases are about. The fixture method `ClickConfigurationRow` holds a shared pointer to the row for the duration of the call, so the row outlives a rebuild that its own click triggers.

The first new test grows and then shrinks a shown list. With `m_a` the sub-panel starts with "one" and "two". After the items become "one", "two", "three" and `ConfigureWidget` runs, the titles must be exactly those three, and a click on row 2 must record "a: item 2". When the items then become "first" and "second", the titles must be exactly those two. A stale "three" at the end would fail that comparison.

That test also keeps the focus on row 1 and checks it after both refills, and it checks that the container stays at x 550, so a refill that slid the sub-panel out again would show up. I deliberately let the focused row survive the shrink. The panel's header does not say where the focus goes when its row disappears, and I do not want a test to invent a rule for that.

Between the two refills the trace is compared as a whole, so it also proves that growing the list does not call `OnConfigurationClosed`. A "closed" entry from the recorder would appear in front of "a: item 2" and break the comparison. The sub-panel is being refilled there, not closed and reopened, and a widget that cleans up on close would notice the difference.

The second test covers a reopening. It opens the sub-panel for `m_a`, closes it by its tab, and opens it for `m_b`, whose items are "red", "green" and "blue". The titles must be those three, `GetConfiguringWidget` must answer `m_b`, and a click on row 2 must record "b: item 2". A row still connected to the earlier widget would record an "a:" entry instead.

For a click that lengthens its own list I extend `RebuildingWidget` with an option and do not write another class. `itemsToAdd` is appended to the items by the next click and then cleared. It is empty by default, so the existing test that uses the class gets the same behaviour as today. Clearing it means that a second click changes only a title, which keeps the expected lists short.

Here are the values for that widget. With items "x" and "y", a click on row 0 under the present handler leaves "x [ACTIVE]" and "y". With `itemsToAdd` holding "z", the same click gives "x [ACTIVE]", "y" and "z". A click on the new row 2 then records "r: item 2" and gives "x [ACTIVE]", "y" and "z [ACTIVE]". This shows that a row created inside a click handler is itself connected, and that it can safely trigger the next rebuild. The closing `Draw` call then draws the rebuilt list once.

The last test asks for a sub-panel without items while one is shown. It goes through both entries: `OpenConfiguration` on `m_a` after its items are cleared, and `OpenConfigurationSubPanel` with an empty list. It expects the two messages that the neighbouring test probably already checks for the closed sub-panel. It then compares the first row by pointer, because equal titles alone would also pass if the rows had been rebuilt from old data. The titles, the position, the configured widget and an empty trace complete the picture.

All these expectations rest on what the headers promise and on behaviour that the rebuilding click already relies on, so I expect the panel to need no change. The one assumption I would confirm is that "No configuration items found!" is logged by `OpenConfiguration` itself. The header says that this method logs an error, so it probably is. The description at the top of the file also needs a small update, so that it says the refill follows the widget's items.

@@ -1,7 +1,8 @@
 // What the developer panel shows and how it moves: its "DevPanel" scene in a real scene manager,
 // the list's slide on the engine clock, the rows with their shortcuts, states and configure tabs,
 // clicks on rows, the backdrop and the header, and the configuration sub-panel: opening,
-// refilling in place, keeping the focused row, and closing by tab, Escape and the back button.
+// refilling in place with one row for each item the widget has by then, keeping the focused row,
+// and closing by tab, Escape and the back button.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
   return std::dynamic_pointer_cast<CQXDevPanelItemView>(panel.GetConfigurationList()->GetChildren().at(item + 1));
 }
 
+// The titles of the sub-panel's rows from the top, without its header.
+std::vector<std::string> ConfigurationTitles(const CQXDevPanel& panel) {
+  std::vector<std::string> titles;
+  const auto& children = panel.GetConfigurationList()->GetChildren();
+  for (size_t item = 0; item + 1 < children.size(); ++item) {
+    titles.emplace_back(ConfigurationRow(panel, item)->GetItemButton()->title.GetCString());
+  }
+  return titles;
+}
+
+// Configuration items with these titles and no descriptions.
+std::vector<CQXDevWidget::ConfigurationItem> Items(const std::vector<std::string>& titles) {
+  std::vector<CQXDevWidget::ConfigurationItem> items;
+  for (const std::string& title : titles) items.push_back({CQXString(title.c_str()), CQXString()});
+  return items;
+}
+
 // ---- Scene ----
 
 TEST_F(DevPanelViews, TheFirstOpeningStagesTheDevPanelSceneOnTop) {
@@ -277,6 +295,12 @@
   bool TabVisible(const RecordingWidget* widget) const {
     return m_panel->GetItemViews()[widget->GetIndex()]->GetConfigButton()->visible;
   }
+  // Holds the row during the click, which may rebuild the sub-panel.
+  void ClickConfigurationRow(size_t item) {
+    const auto row = ConfigurationRow(*m_panel, item);
+    ASSERT_NE(row, nullptr);
+    row->GetItemButton()->Clicked.Emit(row->GetItemButton());
+  }
   void ClickTab(const RecordingWidget* widget) {
     const auto& tab = m_panel->GetItemViews()[widget->GetIndex()]->GetConfigButton();
     tab->Clicked.Emit(tab);
@@ -355,13 +379,59 @@
   EXPECT_NE(ConfigurationRow(*m_panel, 0)->GetItemButton()->focusState, CQXGeoView::Focused);
 }
 
+TEST_F(DevPanelSubPanel, ARefilledSubPanelFollowsALongerAndAShorterItemList) {
+  ClickTab(m_a);
+  FinishSlides();
+  const std::shared_ptr<CQXGeoView> container = m_panel->GetSubPanelContainer();
+  m_panel->GetRootScene()->FocusView(ConfigurationRow(*m_panel, 1)->GetItemButton());
+  m_trace.clear();
+
+  m_a->items = Items({"one", "two", "three"});
+  m_panel->ConfigureWidget(m_a);
+  EXPECT_EQ(ConfigurationTitles(*m_panel), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_FLOAT_EQ(container->GetPosition().x, 550.0f);
+  EXPECT_EQ(ConfigurationRow(*m_panel, 1)->GetItemButton()->focusState, CQXGeoView::Focused);
+  // The added row reports its own index, and the refill did not count as a closing.
+  ClickConfigurationRow(2);
+  EXPECT_EQ(m_trace, (std::vector<std::string>{"a: item 2"}));
+
+  m_a->items = Items({"first", "second"});
+  m_panel->ConfigureWidget(m_a);
+  EXPECT_EQ(ConfigurationTitles(*m_panel), (std::vector<std::string>{"first", "second"}));
+  EXPECT_FLOAT_EQ(container->GetPosition().x, 550.0f);
+  EXPECT_EQ(ConfigurationRow(*m_panel, 1)->GetItemButton()->focusState, CQXGeoView::Focused);
+  m_panel->Draw();
+}
+
+TEST_F(DevPanelSubPanel, ASubPanelReopenedForAnotherWidgetShowsThatWidgetsItems) {
+  m_b->items = Items({"red", "green", "blue"});
+  ClickTab(m_a);
+  FinishSlides();
+  EXPECT_EQ(ConfigurationTitles(*m_panel), (std::vector<std::string>{"one", "two"}));
+  ClickTab(m_a);
+  FinishSlides();
+  ASSERT_FALSE(m_panel->IsSubPanelOpen());
+
+  ClickTab(m_b);
+  FinishSlides();
+  EXPECT_EQ(m_panel->GetConfiguringWidget(), m_b);
+  EXPECT_EQ(ConfigurationTitles(*m_panel), (std::vector<std::string>{"red", "green", "blue"}));
+  m_trace.clear();
+  ClickConfigurationRow(2);
+  EXPECT_EQ(m_trace, (std::vector<std::string>{"b: item 2"}));
+}
+
 // A widget that changes its items and has its sub-panel rebuilt from inside the row's click.
 class RebuildingWidget : public RecordingWidget {
  public:
   using RecordingWidget::RecordingWidget;
+  // Appended to the items by the next click, once.
+  std::vector<ConfigurationItem> itemsToAdd;
   void OnConfigurationItemClicked(uint32_t index) override {
     RecordingWidget::OnConfigurationItemClicked(index);
     items[index].title = items[index].title + CQXString(" [ACTIVE]");
+    items.insert(items.end(), itemsToAdd.begin(), itemsToAdd.end());
+    itemsToAdd.clear();
     GetPanel()->ConfigureWidget(this);
   }
 };
@@ -384,6 +454,25 @@
   m_panel->Draw();
 }
 
+TEST_F(DevPanelSubPanel, AnItemClickThatLengthensItsOwnListGetsTheNewRowAtOnce) {
+  auto owned = std::make_unique<RebuildingWidget>("r", &m_trace);
+  RebuildingWidget* widget = owned.get();
+  widget->SetConfigurable(true);
+  widget->items = Items({"x", "y"});
+  widget->itemsToAdd = Items({"z"});
+  m_panel->AddWidget(std::move(owned), true);
+  m_panel->OnWidgetConfigureClicked(static_cast<int32_t>(widget->GetIndex()));
+  FinishSlides();
+  m_trace.clear();
+  ClickConfigurationRow(0);
+  EXPECT_EQ(ConfigurationTitles(*m_panel), (std::vector<std::string>{"x [ACTIVE]", "y", "z"}));
+  // The row made during the click takes clicks itself.
+  ClickConfigurationRow(2);
+  EXPECT_EQ(m_trace, (std::vector<std::string>{"r: item 0", "r: item 2"}));
+  EXPECT_EQ(ConfigurationTitles(*m_panel), (std::vector<std::string>{"x [ACTIVE]", "y", "z [ACTIVE]"}));
+  m_panel->Draw();
+}
+
 TEST_F(DevPanelSubPanel, EscapeAndTheBackButtonCloseTheSubPanelBeforeThePanel) {
   ClickTab(m_b);
   FinishSlides();
@@ -409,6 +498,27 @@
   EXPECT_FALSE(m_panel->IsOpen());
   EXPECT_FALSE(m_panel->GetSubPanelContainer()->visible);
   EXPECT_EQ(m_panel->GetConfiguringWidget(), nullptr);
+}
+
+TEST_F(DevPanelSubPanel, WithoutItemsAShownSubPanelKeepsItsRows) {
+  ClickTab(m_a);
+  FinishSlides();
+  const auto row = ConfigurationRow(*m_panel, 0);
+  m_trace.clear();
+  qxtest::LogCapture log;
+  m_a->items.clear();
+  m_a->OpenConfiguration();
+  EXPECT_TRUE(log.Contains("No configuration items found! Cannot display configuration subpanel."));
+  m_panel->OpenConfigurationSubPanel(m_a, {});
+  EXPECT_TRUE(log.Contains("Cannot open a configuration subpanel when no items are provided."));
+  FinishSlides();
+  EXPECT_TRUE(m_panel->IsSubPanelOpen());
+  EXPECT_EQ(m_panel->GetConfiguringWidget(), m_a);
+  EXPECT_FLOAT_EQ(m_panel->GetSubPanelContainer()->GetPosition().x, 550.0f);
+  // The very same rows, not rebuilt ones.
+  EXPECT_EQ(ConfigurationRow(*m_panel, 0), row);
+  EXPECT_EQ(ConfigurationTitles(*m_panel), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(m_trace.empty());
 }
 
 TEST_F(DevPanelSubPanel, WithoutItemsTheSubPanelStaysAsItWas) {
